Text that holds an accented letter as a base letter followed by a combining accent loses the accent when it is converted to Mac OS Roman. The accent becomes a stray '?' and the call answers kOutOfRange, although the encoding has that letter. Such a pair should come out as the one accented letter it spells, with no error, so that decomposed names read correctly in 8-bit text.

ToSystemCString converts one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is looked up through UnicodeToMacRoman, and a unit with no byte becomes '?' and sets kOutOfRange. Mac OS Roman has no combining accents, so a decomposed letter always fails on its second unit: the base letter goes through the ASCII path, then the accent fails the lookup. Such text does reach this function, because AssignUTF8 deliberately keeps host text unnormalised for paths, and at least one caller hands the converted text straight to an error report.

I could normalise the whole string with NormalizeNFC before the loop, but that needs a temporary buffer, and with it a new way to run out of memory in a function that otherwise only needs the shared buffer. It would also make all text pay for a rare case. Composing at the point of failure is cheaper. When a unit has no byte and lies in U+0300 to U+036F, I compose it with the unit before it in a small stack array. If the result is exactly one unit and that unit has a byte, the byte replaces the one already written at dest[out - 1]. ASCII text and accented letters that are already composed and have a byte never reach this check. Limiting it to that range also keeps other unmappable text, such as ideographs, from calling the normaliser for every unit.

Overwriting dest[out - 1] is safe because every unit that starts a character writes one byte, so once i is above 0 the last byte belongs to the preceding text. The output can only get shorter, so the space reserved from length_ is still enough. An accent at index 0 has nothing to join and still becomes '?'. If the normaliser answers -1, the comparison with 1 fails and the old '?' path runs. A second accent on the same letter is paired only with the first accent, which does not give a single unit, so it also stays '?' with kOutOfRange.

Take "cafe" followed by U+0301, which is five units. The present lines give "cafe?" and kOutOfRange. With the change the pair composes to U+00E9, whose byte is 0x8E, so the result is "caf" plus 0x8E, four bytes, and kSuccess. By contrast, "x" followed by U+0301 has no composed form. NormalizeNFC returns 2 for it, and the output is "x?" with kOutOfRange both before and after.

A test should pin down both of those inputs, including the result code, together with a lone accent at the start of the text. It should also cover "u" followed by U+0308 and U+0301: the first accent gives the byte for U+00FC and the second stays '?', so kOutOfRange is still reported. Any existing test that expects a '?' after a letter whose accented form has a byte would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -57,6 +57,20 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The combining diacritical marks: accents that belong to the letter before them.
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The Mac OS Roman byte of the one character that `base` and the combining `mark`
+// behind it spell (e and U+0301 are é); false, and *byte untouched, when they do not
+// compose to a single unit or Mac OS Roman has no byte for it.
+bool ComposedToMacRoman(char16_t base, char16_t mark, uint8_t* byte) {
+    constexpr int32_t kRoom = 4;
+    const char16_t pair[2] = {base, mark};
+    char16_t composed[kRoom];
+    if (host::NormalizeNFC(pair, 2, composed, kRoom) != 1) return false;
+    return host::UnicodeToMacRoman(composed[0], byte);
+}
 
 // Decodes UTF-8 into `out` (room for `size` units at least); malformed sequences
 // read as U+FFFD. Returns the number of units written.
@@ -297,6 +311,12 @@
             dest[out++] = static_cast<char>(byte);
             continue;
         }
+        // Decomposed text (paths are kept as the host gives them): the accented letter
+        // takes the place of the base letter, which is the last byte written.
+        if (i > 0 && IsCombiningMark(u) && ComposedToMacRoman(units[i - 1], u, &byte)) {
+            dest[out - 1] = static_cast<char>(byte);
+            continue;
+        }
         // One '?' per character: a surrogate pair is one.
         if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) ++i;
         dest[out++] = '?';
